When Windows refuses something this platform code asks for, nobody finds out. If the running window may not become the foreground window at a second start, the user gets no clear sign from the program that it is already open. If the reason against ending the session cannot be set or withdrawn during a firmware update, that passes silently too.

Please make these refusals visible. A window that may not come forward should draw the user's attention until it does. Failures should be logged, with the system's own error text where Windows gives one. The reason should be withdrawn from the window that holds it.

This class makes four kinds of Win32 request that can be refused: AllowSetForegroundWindow in the constructor, SetForegroundWindow in bringToFront, and ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy in transferring. All four return a BOOL, and the present code discards every one of them. The only check is the null test on the handle in transferring, and it returns without a word.

The refusal that matters most to a user is the one in bringToFront. The comment above it already explains that JUCE's own raise is not enough when another program's window is in the foreground, which is why SetForegroundWindow follows. But Windows restricts that call as well, and it returns zero when the window was not brought forward. The application calls bringToFront on its main window to answer another start, so a refusal means the user starts the program and may see nothing useful happen.

The constructor is the other half of the same handover. It passes on the right to set the foreground window, and Windows grants that only to a process that has the right itself. A start from a background process may well fail here, and then the running instance is likely to be refused a moment later. The constructor cannot repair this, because the right is not its own to give. What it can do is record the failure, so that the later refusal has an explanation.

For the refused window I want a fallback and not just a message. FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG flashes the title bar and the taskbar button until the window comes to the foreground, which is the documented way to ask for attention without taking it. Windows may flash the taskbar button briefly by itself on a refusal, but an explicit request lasts until the user reacts. I rule out stronger tricks, such as attaching to another thread's input queue, because they work around a rule that exists to protect the user's typing.

I considered deciding by comparing GetForegroundWindow with our handle. That looks stricter, but a modal window of the same program could legitimately take the foreground right after ours is activated, and the main window would then flash for no reason. The return value of SetForegroundWindow answers exactly the question asked, so I go by that. FlashWindowEx returns the window's earlier state and not success or failure, so there is nothing to check on it.

For the messages, juce::Logger::writeToLog is the natural place. It writes to the current logger if the application sets one, and to the debugger output otherwise. A message box would be wrong here: one raised while the controller is being written would get in the way of the update, and one raised in the constructor would come before the application has a window. None of these failures stops the program from doing its main work, so a log line is proportionate.

The error number has to be read straight after the failing call, because any later Win32 call may overwrite it. So reportLastError takes a plain const char* and calls GetLastError as its first statement, before any juce::String is built. The text comes from FormatMessageW. I prefer that to std::system_category, whose messages for Win32 codes depend on the standard library in use. SetForegroundWindow is not documented to set a last error, so its refusal gets a fixed explanation through report instead of a number that might be stale.

Take a constructor call that Windows refuses with error 5. Today the process carries on and leaves no trace. With the new code, an English system logs "The right to come forward is not passed on: Access is denied. (error 5)". If the system has no text for a number, the buffer stays empty, and the trimmed line ends in just the number in brackets, which is still enough to look up.

The shutdown reason needs slightly more than a check. Today, when underWay is false, ShutdownBlockReasonDestroy is called on whatever handle the window has at that moment, whether or not a reason was ever set there. If I merely reported its failures, a transfer whose reason was never accepted could produce a second, misleading complaint at the end. So the class will remember in m_reasonWindow the handle for which ShutdownBlockReasonCreate succeeded, and will withdraw the reason from that window only. Calling transferring with false when no reason is held then does nothing.

A remembered handle can go stale, since a JUCE window gets a new native window when its peer is recreated. The reason disappears with the old native window, so withdrawReason asks IsWindow first and simply forgets a dead handle. If the window exists but ShutdownBlockReasonDestroy fails, the handle is kept, so a later call with false tries again, as a repeated call does today. A missing handle at the start of a transfer now produces a line saying that the window has no handle, where the present code returns silently.

For callers the interface stays as it is: the same overrides, the same arguments and no new exceptions thrown by these checks. When every Win32 call succeeds, bringToFront still raises the window and makes it the foreground one, and transferring still sets the same reason text and removes it afterwards. The differences are the flashing, the log lines, and the omitted withdrawal where no reason was accepted.

Automated tests are awkward here, because foreground rights depend on the desktop session. What can be pinned down with a juce::Logger that collects messages is transferring on a component without a native window: with true it should log one line about the missing handle, and a following call with false should log nothing. The foreground refusal is better checked by hand: start the program a second time from a background process while typing elsewhere, and see that the running window flashes and stops once it is activated.

@@ -5,6 +5,7 @@
 // (its repaints may need a hand, below).
 // A window program also has no terminal to lose and no standard stream
 // whose number a device could take: the device link opens Win32 handles.
+// What Windows refuses here is therefore written to JUCE's log.
 #include "app/AppPlatform.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +14,24 @@
 
 namespace
 {
+// One line in JUCE's log, or in the debugger's output where no logger is set.
+void report (const char* what, const juce::String& why)
+{
+    juce::Logger::writeToLog (juce::String (what) + ": " + why);
+}
+
+// Reports the system's text for the last error, with its number. To be
+// called straight after the Win32 call that failed: another one may
+// replace the error.
+void reportLastError (const char* what)
+{
+    const auto error = GetLastError();
+    wchar_t text[256] {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+    const auto number = "(error " + juce::String (static_cast<int> (error)) + ")";
+    report (what, (juce::String (text).trimEnd() + " " + number).trimStart());
+}
+
 // JUCE on Windows paints what its components ask to repaint only at the
 // next vertical blank of the window's monitor, which it learns from DXGI.
 // Where DXGI reports no blanks (Wine on a virtual X display; seen: after its
@@ -66,7 +85,13 @@
     // window the foreground one. A start that finds the program running
     // hands over before it has a window: it passes that right on here, so
     // that the running window can come forward.
-    WindowsAppPlatform() { AllowSetForegroundWindow (ASFW_ANY); }
+    // A start from the background may not have the right itself; the running
+    // window then asks for attention instead (bringToFront).
+    WindowsAppPlatform()
+    {
+        if (! AllowSetForegroundWindow (ASFW_ANY))
+            reportLastError ("The right to come forward is not passed on");
+    }
 
     void windowOpened (juce::Component& window, std::function<void()>) override
     {
@@ -76,11 +101,27 @@
     void windowClosing() override { m_repaints.reset(); }
 
     // JUCE raises the window (BringWindowToTop), which does not make it the
-    // foreground window when another program's window is.
+    // foreground window when another program's window is. Windows may refuse
+    // that as well: the window then flashes, in its title bar and on the
+    // taskbar, until it comes forward.
     void bringToFront (juce::Component& window) override
     {
         window.toFront (true);
-        SetForegroundWindow (static_cast<HWND> (window.getWindowHandle()));
+        const auto handle = static_cast<HWND> (window.getWindowHandle());
+        if (handle == nullptr)
+        {
+            report ("The window does not come forward", "it has no handle");
+            return;
+        }
+        if (SetForegroundWindow (handle))
+            return;
+
+        report ("The window does not come forward", "Windows refused to make it the foreground window");
+        FLASHWINFO flash {};
+        flash.cbSize = sizeof (flash);
+        flash.hwnd = handle;
+        flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+        FlashWindowEx (&flash);
     }
 
     // Windows asks every top-level window before the session ends
@@ -89,17 +130,34 @@
     void transferring (juce::Component& window, bool underWay) override
     {
         const auto handle = static_cast<HWND> (window.getWindowHandle());
-        if (handle == nullptr)
-            return;
-        if (underWay)
-            ShutdownBlockReasonCreate (handle, L"Updating the controller's firmware: ending now would leave it "
-                                               L"needing the update again.");
+        if (! underWay)
+            withdrawReason();
+        else if (handle == nullptr)
+            report ("The reason against ending the session is not set", "the window has no handle");
+        else if (ShutdownBlockReasonCreate (handle, L"Updating the controller's firmware: ending now would leave it "
+                                                    L"needing the update again."))
+            m_reasonWindow = handle;
         else
-            ShutdownBlockReasonDestroy (handle);
+            reportLastError ("The reason against ending the session is not set");
     }
 
 private:
+    // A reason goes with its native window: where that no longer exists,
+    // nothing is left to withdraw. After a failure the next call tries again.
+    void withdrawReason()
+    {
+        if (m_reasonWindow == nullptr)
+            return;
+        if (IsWindow (m_reasonWindow) && ! ShutdownBlockReasonDestroy (m_reasonWindow))
+        {
+            reportLastError ("The reason against ending the session is not withdrawn");
+            return;
+        }
+        m_reasonWindow = nullptr;
+    }
+
     std::unique_ptr<RepaintWithoutBlanks> m_repaints;
+    HWND m_reasonWindow = nullptr; // holds the reason against ending the session
 };
 } // namespace
 
